The SQLiteCpp contender treats an unset intcol1 as a real number: rows store 2147483647 instead of NULL, and a key with only an appName searches for that number. Both should follow the bare SQL contender, because the comparison is only fair if both do the same work.

BareRow and BareKey both default intcol1 to BARE_UNSET_INT, which is 2147483647 and means that no value was given. The wrapper does not honour that meaning. whereText checks only whether appName is null and otherwise always compares the pair (appName,intcol1). In write, intcol1 is bound unconditionally, although the empty rsvdName a few lines further down is left unbound. The bare contender handles both situations: it binds NULL for an unset intcol1, and it narrows the clause to appName when the key has no number.

With the key {"a"}, whereText gives "WHERE (appName,intcol1) = ('a',2147483647) " today, so a row with appName "a" and intcol1 4225 is missed. With the change the clause is "WHERE (appName) = ('a') ", and that row matches. A row whose intcol1 is still BARE_UNSET_INT currently puts 2147483647 into the first column, and afterwards that column is NULL. This matters for updates too: if a row read from a NULL column keeps the default, as it probably does, writing it back today replaces the NULL with a number.

I skip the bind for an unset intcol1 instead of binding NULL explicitly. clearBindings already runs for each row, so parameter 1 is NULL unless something is bound to it, and the rsvdName branch relies on the same behaviour. In whereText I add a separate return for the key without a number, because the existing expression can then stay as it is for keys that have one. Putting a NULL into the pair comparison would not help, since SQL equality with NULL is never true. The comments at both places have to mention the unset case.

The registered cases use 4225 for their rows, and their keys either carry that number or are empty, so their SQL and stored rows do not change. That also means the existing outcome comparison does not exercise this problem. A test should write a row with an unset intcol1 after one with 4225 in the same call and expect NULL in the second. It should also count by appName alone and expect both rows.

@@ -15,11 +15,15 @@
     "blob BLOB)";
 
 // A null appName gives an empty clause, so the query covers the whole table, as the read-all case
-// needs. Otherwise the values are spliced in as text. For example, {"a", 4225} gives "WHERE
-// (appName,intcol1) = ('a',4225) ", and the trailing space keeps the SQL well formed.
+// needs. Otherwise the values are spliced in as text, and intcol1 takes part only when it is set.
+// For example, {"a", 4225} gives "WHERE (appName,intcol1) = ('a',4225) " and {"a"} gives "WHERE
+// (appName) = ('a') ". The trailing space keeps the SQL well formed.
 std::string whereText(const BareKey& key) {
     if (key.appName == nullptr) {
         return {};
+    }
+    if (key.intcol1 == BARE_UNSET_INT) {
+        return std::string("WHERE (appName) = ('") + key.appName + "') ";
     }
     return std::string("WHERE (appName,intcol1) = ('") + key.appName + "'," +
            std::to_string(key.intcol1) + ") ";
@@ -58,10 +62,12 @@
         SQLite::Transaction transaction(mDb, SQLite::TransactionBehavior::IMMEDIATE);
         for (const auto& row : this->mRows) {
             SQLite::Statement& statement = row->rowid != 0 ? update : insert;
-            // Clearing the bindings makes an empty rsvdName reach SQLite as NULL instead of the
-            // value bound for the row before.
+            // Clearing the bindings makes an unset intcol1 or an empty rsvdName reach SQLite as
+            // NULL instead of the value bound for the row before.
             statement.clearBindings();
-            statement.bind(1, row->intcol1);
+            if (row->intcol1 != BARE_UNSET_INT) {
+                statement.bind(1, row->intcol1);
+            }
             // bindNoCopy leaves the text and blob in the row's own memory, so each row must stay
             // alive until its exec. mRows is therefore cleared only after the loop.
             statement.bindNoCopy(2, row->appName);
